The text store tests check refusals mostly at a comfortable distance from the limit. The file case runs with 100 bytes left, far below the 168 a file for reading costs and well above the 41 a drawing costs, so an off-by-one there would go unnoticed. Please cover the store when it is full or nearly full. Files for reading, in either read mode, and drawings should fit to the last byte and be refused one byte short. Texts in a full store, a caller's own error location and room passing from a closed drawing to a text should be covered too.

The store holds TextStore::capacity bytes, which is 65536 less a header of 48, so 65488. A text costs its length plus 8, and an open file costs 32 plus its buffer plus 8. A file for reading has a buffer of 128 bytes and so costs 168, while a drawing costs 41. What matters most to the program is whether a request is accepted or refused once the remaining room is close to its cost.

The present file case leaves 100 bytes free by giving filler a text of room() - 8 - 100 letters. A file for reading is then refused and a drawing is opened, as the comment there says. Both answers are right, but neither is near the edge. The reading request is 68 bytes too large, and the drawing has 59 bytes to spare. If the comparison for files refused a request that fits exactly, this case would still pass.

Texts are better off. The case that ends with room() at 0 fills the store to the last byte, and its comment says that the refused text before it was a single byte longer. Charges for texts and files probably go through the same private charge function, so the comparison may well be shared. I do not want the file cases to rest on that, because chargeText and chargeFile are separate entry points and could diverge without any text case noticing.

To test the edge I need a store with an exact number of bytes free, several times and with different numbers. Repeating the filler arithmetic in each case would repeat the two subtractions and the comment that explains them. I therefore put it in the fixture as leaveRoom, which takes the filler and the number of bytes to leave. It empties the filler first, so the same filler can be used again for another remainder, and it then checks that room() is what was asked for. The existing case calls it with 100 and keeps its meaning.

Another way would be to construct a separate TextStore and call chargeFile on it directly. That would be simpler arithmetic, but it would skip TextFile, which decides what buffer size to charge and must leave the store alone when an open is refused. This suite is about the one store that texts and files share, so I stay with textStore() and real files in a TempFolder.

For reading, the new case leaves 167 bytes and then 168. With 167 the open must raise error 14 at Location::storeFileBuffer and leave 167 bytes free. With 168 it must succeed and leave 0. With the present 100 bytes, only the refusal is seen, and a refusal is what a comparison that is off by one would give too.

I run that pair for both values of TextFile::Reads. The mode that reads large blocks uses a much bigger buffer in memory, yet the store is documented to be charged one block of 128 bytes either way. If someone charged the real block of 64 * 1024 bytes, the cost would exceed the whole capacity, and a large read could never be opened. The case with 168 bytes free catches that at once, and a SCOPED_TRACE tells which mode failed.

For a drawing the numbers are 40 and 41. Here I check only the error number of the refusal, not its location. There is a Location::storeWritingBuffer that is probably the one raised, but I would have to check that in openForWriting before pinning it, whereas error 14 follows from the store's own contract. After the refusal 40 bytes must still be free, and after the successful open none.

The drawing case also lets me show that files and texts really share the room. While the drawing is open and room() is 0, a text of one letter costs 9 bytes and must be refused. Once the drawing is closed, its 41 bytes are free, so a text of 33 letters plus 8 fits exactly and brings room() back to 0.

The case with texts of 1000 bytes stops after 64 of them when the store starts empty. They take 64512 bytes, so 976 remain, which is too little for another 1008. Today its last check is that the refused text is still empty. I add that the refusal carries the location the caller passes, using Location::gridStoreCell, because storeText is also the default argument of assign and would hide a location that is ignored. After that a text of 968 letters takes the remaining 976 bytes, which shows that a refusal does not close the store to smaller requests. An ASSERT_GT guards the subtraction of 8.

In the case that ends with a full store, I add what a full store must still accept. Assigning an empty text to an empty one costs nothing, and replacing 1000 letters by another 1000 needs no additional room. Replacing them by 1001 is refused and keeps the old letters. Going down to 999 frees exactly one byte, which is still not enough for a new text of one letter. These checks pin that the old cost is subtracted before the comparison, in both directions.

Every filler, text and file is local to its case, so their destructors return the room before the fixture compares the store with its starting figure. In the loop over the read modes, listing is destroyed at the end of each pass, and the next leaveRoom starts by emptying the filler, so the second mode starts from the same state as the first. The program itself needs no change, and the opening comment gains a sentence on how the cases at the limit are set up.

@@ -3,7 +3,8 @@
  * share. Assigning a text or opening a file takes room, and replacing, emptying, destroying or
  * closing gives it back. A request that does not fit raises error 14 and changes nothing. Because
  * the store outlives a single test, expectations are relative to its use at the start, and each
- * test must leave that figure as it found it.
+ * test must leave that figure as it found it. Cases at the limit first fill the store with a text
+ * of their own, so that an exact number of bytes is free.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     void TearDown() override { EXPECT_EQ(textStore().used(), before); }
 
     std::size_t room() const { return TextStore::capacity - textStore().used(); }
+
+    // Gives the filler a text that leaves exactly so many bytes free. A filler can be used again
+    // for another remainder: its old text is dropped first.
+    void leaveRoom(StoredText& filler, std::size_t left) const {
+        filler.assign("");
+        // The filler pays 8 bytes besides its length, hence both subtractions.
+        filler.assign(std::string(room() - 8 - left, 'x'));
+        EXPECT_EQ(room(), left);
+    }
 
     std::size_t before = textStore().used();
 };
@@ -61,6 +71,14 @@
     EXPECT_EQ(held, 64u) << "with nothing else in the store";
     EXPECT_LE(textStore().used(), TextStore::capacity);
     EXPECT_EQ(texts[held].text(), "") << "a text that found no room is left as it was";
+
+    // The error carries the location the caller gives, not always the default one.
+    EXPECT_THAT(raisedBy([&] { texts[held].assign(std::string(1000, 'c'), Location::gridStoreCell); }),
+                IsError(14, Location::gridStoreCell));
+    // The rest is too small for another 1008 bytes, but a shorter text can still take all of it.
+    ASSERT_GT(room(), 8u);
+    texts[held].assign(std::string(room() - 8, 'd'));
+    EXPECT_EQ(room(), 0u);
 }
 
 TEST_F(Store, ReplacedAndDroppedTextsGiveTheirRoomBack) {
@@ -89,6 +107,19 @@
     // byte. The refused one above was a single byte longer.
     texts[0].assign(std::string(room() + 500, 'z'));
     EXPECT_EQ(room(), 0u);
+
+    // A full store still takes what needs no more room: an empty text, or one as long as the old.
+    more[0].assign("");
+    extra.assign(std::string(1000, 'c'));
+    EXPECT_EQ(extra.text(), std::string(1000, 'c'));
+    EXPECT_EQ(room(), 0u);
+    // A single letter more is refused.
+    EXPECT_THAT(raisedBy([&] { extra.assign(std::string(1001, 'd')); }), IsError(14, Location::storeText));
+    EXPECT_EQ(extra.text(), std::string(1000, 'c'));
+    // A single letter less frees one byte, too little for a new text of one letter, which costs 9.
+    extra.assign(std::string(999, 'e'));
+    EXPECT_EQ(room(), 1u);
+    EXPECT_THAT(raisedBy([&] { more[0].assign("x"); }), IsError(14, Location::storeText));
 }
 
 TEST_F(Store, OpenFilesTakeTheirBuffersAndGiveThemBackWhenClosed) {
@@ -107,8 +138,7 @@
     {
         // With 100 bytes left a file for reading (168) finds no room and is not opened; one for writing (41) is.
         StoredText filler;
-        // The filler pays 8 bytes besides its length, hence both subtractions.
-        filler.assign(std::string(room() - 8 - 100, 'x'));
+        leaveRoom(filler, 100);
         EXPECT_THAT(raisedBy([&] { TextFile::openForReading(folder.file("IN.PRN")); }),
                     IsError(14, Location::storeFileBuffer));
         // The refused open has taken no room.
@@ -118,4 +148,41 @@
     }
 }
 
+// Large blocks are charged like those of 128 bytes, so both ways of reading have the same limit.
+TEST_F(Store, AFileForReadingFitsToTheLastByte) {
+    TempFolder folder;
+    folder.write("IN.PRN", "x\r\n");
+    StoredText filler;
+    for (const TextFile::Reads reads : {TextFile::Reads::inBlocks, TextFile::Reads::large}) {
+        SCOPED_TRACE(reads == TextFile::Reads::large ? "large blocks" : "blocks of 128 bytes");
+        leaveRoom(filler, 167);
+        EXPECT_THAT(raisedBy([&] { TextFile::openForReading(folder.file("IN.PRN"), reads); }),
+                    IsError(14, Location::storeFileBuffer));
+        EXPECT_EQ(room(), 167u);
+        leaveRoom(filler, 168);
+        auto listing = TextFile::openForReading(folder.file("IN.PRN"), reads);
+        EXPECT_EQ(room(), 0u);
+    }
+}
+
+TEST_F(Store, ADrawingFitsToTheLastByteAndLeavesItsRoomToTexts) {
+    TempFolder folder;
+    StoredText filler;
+    leaveRoom(filler, 40);
+    const auto refused = raisedBy([&] { TextFile::openForWriting(folder.file("OUT.DXF")); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->number, 14);
+    EXPECT_EQ(room(), 40u);
+
+    leaveRoom(filler, 41);
+    auto drawing = TextFile::openForWriting(folder.file("OUT.DXF"));
+    EXPECT_EQ(room(), 0u);
+    StoredText text;
+    EXPECT_THAT(raisedBy([&] { text.assign("x"); }), IsError(14, Location::storeText));
+    // The 41 bytes of the closed drawing hold a text of 33 letters.
+    drawing->close();
+    text.assign(std::string(33, 't'));
+    EXPECT_EQ(room(), 0u);
+}
+
 }  // namespace
